Three tests in the OrderReply suite each spell out their own try/catch to check that a DeskError is thrown and that its text names the fault. The copies differ in form and in what they print, and one has no branch for a missing error, so a reader has to compare them to see that they demand the same thing. State this check once and have the three tests share it. Every text looked for today must still be looked for, and an exception of another type must still fail the test. The wording of failure messages may change.

The same check is written out by hand in three tests. IsAReadingError calls OrderReply::read inside a try block, records a failure if the call returns, and otherwise looks for c.mentions in the DeskError's text. The loop over readers does the same with ask() and the text "rows" in quotes. The third copy rethrows stopped and looks for "row 2" and "null". The catch clause and the e.text().contains(...) call are identical in all three, down to streaming the error's text when the match fails.

The cause is that EXPECT_THROW only looks at the exception's type, as the comment in IsAReadingError already explains. That reason holds equally for the other two tests, yet only the first one states it. The copies have also drifted: two of them call ADD_FAILURE with different wording, while the third has no such branch. The third is still correct, because std::rethrow_exception never returns, but a reader has to work that out before trusting the block.

I want one function, throwsNaming, which takes the call to make and the text its error must contain, and returns a ::testing::AssertionResult. Returning a result rather than calling EXPECT_TRUE inside the function matters for two reasons. A failure is reported at the line of the test that asked, and the loop can still append name with the stream operator to say which way of asking for rows is at fault. A macro could do the same, but an ordinary function is easier to read and accepts the std::function objects that the loop already holds.

Another way would be to return the error's text as an optional and let each test search it. That would avoid running the action twice where two texts are wanted, but each caller would then have to handle the empty case itself, which is the very branch I want to state once. Only the stopped check needs two texts, and an exception_ptr can be rethrown any number of times, so calling throwsNaming twice there is harmless. The ASSERT_TRUE(stopped) before it stays, since rethrowing an empty pointer is undefined.

One language detail decides how IsAReadingError passes its call. Its c and first are structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. An init-capture is allowed, so the lambda binds bytes to c.bytes and reader to first. The reference to the bytes is safe because the lambda is used within the same test body. The other two tests do not have this problem: ask is passed on as it is, and stopped is an ordinary local variable.

Take the forEachRow entry of readers and suppose the call returned without an error. Today the loop reaches ADD_FAILURE and prints "forEachRow read rows the reply does not hold". With the shared check, the result is a failure carrying "no DeskError was thrown", followed by forEachRow from the loop. If the call throws a DeskError whose text lacks the quoted member name, both forms fail and print that text along with the name, and the loop goes on to the next entry in either case.

For the stopped error, a text that contains "null" but not "row 2" fails exactly one of the two expectations today, and it fails exactly one afterwards, with the error's text in the message. An exception that is not a DeskError passes the catch clause today and ends the test as a GoogleTest failure. It has to pass through throwsNaming in the same way, so the function catches DeskError and nothing wider.

No new test is called for, because the three tests that use the check are its exercise, and the texts they look for stay the same. The comments need some care. The explanation about EXPECT_THROW belongs with the shared function, while the remarks on missing rows passed off as an empty board and on rows counted from 0 explain their own tests and stay there. The function needs no new include, since it relies on <functional>, GoogleTest and DeskError, which these tests already use.

@@ -176,6 +176,18 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// Whether ask throws a DeskError whose text contains mentions; EXPECT_THROW would not look at the
+// text. An exception of another type passes this catch and GoogleTest then fails the test for it.
+::testing::AssertionResult throwsNaming(const std::function<void()> &ask, const QString &mentions)
+{
+    try {
+        ask();
+    } catch (const DeskError &e) {
+        return ::testing::AssertionResult(e.text().contains(mentions)) << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DeskError was thrown";
+}
+
 // One reply that must be refused, whichever reader is asked first.
 struct ErrorCase
 {
@@ -198,14 +210,9 @@
 TEST_P(OrderReplyErrorTest, IsAReadingError)
 {
     const auto &[c, first] = GetParam();
-    // Written out instead of EXPECT_THROW because the error's text is checked as well. An
-    // exception of another type passes this catch and GoogleTest then fails the test for it.
-    try {
-        OrderReply::read(c.bytes, first);
-        ADD_FAILURE() << "read without an error";
-    } catch (const DeskError &e) {
-        EXPECT_TRUE(e.text().contains(c.mentions)) << e.text().toStdString();
-    }
+    // Structured bindings cannot be captured by name in C++17, hence the captures with a value.
+    const auto read = [&bytes = c.bytes, reader = first] { OrderReply::read(bytes, reader); };
+    EXPECT_TRUE(throwsNaming(read, c.mentions));
 }
 
 // Syntax is checked through the whole reply at reading time, so a bad word or number in a row
@@ -398,18 +405,11 @@
              reply.forEachRow({"som_no"}, [](int, const QByteArrayView *) {});
          }},
     };
-    for (const auto &[name, ask] : readers) {
-        try {
-            ask();
-            // Reached only when the call returned, which would mean that missing rows were passed
-            // off as an empty board.
-            ADD_FAILURE() << name << " read rows the reply does not hold";
-        } catch (const DeskError &e) {
-            // The error must name the member, so that a missing "rows" can be told from a bad
-            // index or a missing row member.
-            EXPECT_TRUE(e.text().contains(u"\"rows\""_qs)) << name << ": " << e.text().toStdString();
-        }
-    }
+    // A call that returned would mean that missing rows were passed off as an empty board. The error
+    // must name the member, so that a missing "rows" can be told from a bad index or a missing row
+    // member.
+    for (const auto &[name, ask] : readers)
+        EXPECT_TRUE(throwsNaming(ask, u"\"rows\""_qs)) << name;
 }
 
 // The cancel case has its head members in reverse order and its counts as numbers, and still
@@ -478,13 +478,10 @@
     EXPECT_EQ(table, expected);
     // Must hold before the rethrow, since rethrowing an empty exception_ptr is undefined.
     ASSERT_TRUE(stopped) << "the first \"a\" of row 2 is null, not text";
-    try {
-        std::rethrow_exception(stopped);
-    } catch (const DeskError &e) {
-        // Rows are counted from 0 in the error's text, so the third row is row 2.
-        EXPECT_TRUE(e.text().contains(u"row 2"_qs)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"null"_qs)) << e.text().toStdString();
-    }
+    const auto rethrow = [&stopped] { std::rethrow_exception(stopped); };
+    // Rows are counted from 0 in the error's text, so the third row is row 2.
+    EXPECT_TRUE(throwsNaming(rethrow, u"row 2"_qs));
+    EXPECT_TRUE(throwsNaming(rethrow, u"null"_qs));
     // With many names asked, more than the quick table holds, every one is still found.
     QByteArray wide = R"({"results":"1","records":"1","returnmsg":"","rows":[{)";
     QList<QByteArray> names;
